The test for gages that share an output unit checks the file they share, but says nothing about the gage file a moved gage leaves behind. Output still written there would go unnoticed. Two gages are also put together only on the first gage's unit. Please cover the abandoned files, the second gage's unit, sharing with the stream listing, and a gage whose OUTTYPE has no form.

Each `sharing_case` names one shared file in `file`, the gage lines expected there in `lines`, and texts of other results in `others`. No member describes any other file. In the case "two gages on one unit", gage 2 moves from unit 72 to unit 71, and the expectation covers `stream.gage71` alone. If the program wrote gage 2's lines to unit 71 and also to its former unit 72, that case would still pass, although the gage record had not been fully obeyed.

The only pairing of two gages also puts gage 2 on gage 1's unit. There, gage order coincides with "the unit's first owner writes first", so the case cannot tell the two rules apart. Moving gage 1 from 71 to 72 separates them: `stream.gage72` must still hold gage 1's head, gage 2's head, then `own_1.back()` and `own_2.back()`. The same expected lines serve three cases, so I build them once as `both_gages`.

I add a defaulted member `left_empty` to the table instead of writing a separate test, because the reference runs and the expected heads are already at hand here. As it comes last and has a default, cases that do not mention it stay valid. The lake case has to spell out `-1` for `other_lines` to reach the new member. That is the existing default, so its other checks keep their meaning, and it now also requires `lake.gage71` to be empty. For the first case, the present lines accept a stray gage 2 head in `stream.gage72`, while the new lines compare that file's content with an empty string and report the stray text.

Two further cases combine behaviours. With gage 1 moved to 72 and the stream listing also sent there, the listing may come between the gage lines, so I leave `other_lines` at -1. The check is then the ordered search by `missing_in_order`, not equality of the whole file. With gage 2 given as `2 1 71 9`, its OUTTYPE has no form, so I expect its identification line after gage 1's head and then only gage 1's data line. Here `other_lines` is 0, because an extra header or data line from gage 2 is exactly what the case must catch.

`read_whole_file` returns an empty string for a missing file as well as for an empty one. I accept both, because whether the program creates an output file before the first write is a separate question that this test need not settle. The check therefore pins down that nothing is written to the abandoned file, not that the file exists. I leave `left_empty` unset for the stream listing case with one moved unit and for the saved heads case, since no gage changes its unit in either of them.

@@ -299,12 +299,25 @@
     std::vector<std::string> lines;   // its gage lines, in order
     std::vector<std::string> others;  // texts of the other results it holds
     int other_lines = -1;             // lines of the other results, when known (0: the gage lines alone)
-  };
+    std::vector<std::string> left_empty = {};  // gage files, in "out", whose gage writes elsewhere
+  };
+  // Both heads in gage order, then each step's lines in gage order.
+  const std::vector<std::string> both_gages =
+      joined(joined(stream_gage_1_head, stream_gage_2_head), {own_1.back(), own_2.back()});
   const std::vector<sharing_case> cases = {
-      // Both heads in gage order, then each step's lines in gage order.
       {"two gages on one unit", "simulator_stream", "stream", {{"stream.gage", "2 1 72 5", "2 1 71 5"}},
-       "stream.gage71", joined(joined(stream_gage_1_head, stream_gage_2_head), {own_1.back(), own_2.back()}), {},
-       0},
+       "stream.gage71", both_gages, {}, 0, {"stream.gage72"}},
+      // Gage order also where the unit was the second gage's.
+      {"two gages on the second gage's unit", "simulator_stream", "stream",
+       {{"stream.gage", "1 11 71 1", "1 11 72 1"}}, "stream.gage72", both_gages, {}, 0, {"stream.gage71"}},
+      {"two gages on the unit of the stream listing", "simulator_stream", "stream",
+       {{"stream.gage", "1 11 71 1", "1 11 72 1"}, {"stream.sfr", "50 -50 1\n", "50 72 1\n"}}, "stream.gage72",
+       both_gages, {" STREAM LISTING     PERIOD      1   STEP        1"}, -1, {"stream.gage71"}},
+      // An OUTTYPE with no form of its own: the identification line alone
+      // between the other gage's head and its data.
+      {"gage of OUTTYPE 9 on the other gage's unit", "simulator_stream", "stream",
+       {{"stream.gage", "2 1 72 5", "2 1 71 9"}}, "stream.gage71",
+       joined(joined(stream_gage_1_head, {stream_gage_2_head[0]}), {own_1.back()}), {}, 0, {"stream.gage72"}},
       {"gage on the unit of the stream listing", "simulator_stream", "stream",
        {{"stream.sfr", "50 -50 1\n", "50 72 1\n"}}, "stream.gage72", joined(stream_gage_2_head, {own_2.back()}),
        {" STREAM LISTING     PERIOD      1   STEP        1"}},
@@ -313,7 +326,7 @@
        {{"stream.oc", "HEAD SAVE UNIT 51", "HEAD SAVE FORMAT (10G12.4)\nHEAD SAVE UNIT 71"}}, "stream.gage71",
        joined(stream_gage_1_head, {own_1.back()}), {}, 22},
       {"lake gage on the list file's unit", "simulator_lake", "lake", {{"lake.gage", "-1 -71 1", "-1 -7 1"}}, "",
-       own_lake, {"VOLUMETRIC BUDGET"}},
+       own_lake, {"VOLUMETRIC BUDGET"}, -1, {"lake.gage71"}},
   };
   for (const sharing_case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -328,6 +341,9 @@
     } else {
       EXPECT_EQ(missing_in_order(lines, c.lines), "") << text;
     }
+    // A moved gage leaves nothing in its former file.
+    for (const std::string& file : c.left_empty)
+      EXPECT_EQ(sim_test::read_whole_file(folder.path() / "out" / file), "") << file;
     if (c.other_lines > 0) {
       EXPECT_EQ(lines.size(), c.lines.size() + static_cast<std::size_t>(c.other_lines)) << text;
     }
